Several companion tests judge a whole sequence of keys or mouse records mainly by where it ends, so a wrong step in the middle can go unnoticed. The line edit row meant to prove that the index stays within the text would still pass if the index ran past either end, and the button test named for clicking on press would accept a click on release. Make the line edit scripts and the button cycle check the state after every input, and tighten the text setter, slider gesture and drag tests around the end of one gesture and the start of the next. Keep the present coverage.

The tests in question feed a companion a sequence of inputs. `lineEditEditing` runs through all the tokens of a row and then looks at the text, the cursor, the number of `enterKeyPressed` emissions and the target's text. During the loop it checks only that each token was reported as handled. A row therefore proves where the script ends and says little about the way there.

The clearest case is the row "index stays within the text". Its keys are LEFT, a, b, HOME, LEFT, three RIGHTs, END and LEFT, and it expects "ab" with the cursor at 1. Suppose RIGHT did not stop at the end of the text. The three RIGHTs would take the index to 1, 2 and 3, END would put it back at 2, and the last LEFT would give 1. That is the expected result, so the row passes although the clamp it is named for is gone.

The left end has the same hole. If the LEFT after HOME took the index to -1, the three RIGHTs would give 0, 1 and 2, END would again give 2 and the last LEFT 1. The comment above the row spells out the right trace, but nothing compares the companion with it. What the comment says should be what the test checks.

The button test has a milder form of the same problem. `buttonClicksOnPress` sends Press, Move and Release and looks at `isChecked()` after the Release. A button that clicked on the release would report the same values in the same order, and its signal would still precede the state change, so every comparison would hold. `InteractiveButton` is documented as clicking on a consumed press, so the test should look right after the press.

For the line edit I want the expected state beside each key, in a form that reads at a glance. I write the text with a bar at the insertion index, so "a|b" is "ab" with the index at 1. A row becomes a `KeyScript`, a list of pairs of token and state, and the helper `lineState` builds the same string from `getText()` and `getCursorPosition()`. The first row then reads a to "a|", b to "ab|", LEFT to "a|b" and c to "ac|b".

I considered parallel lists of texts and cursors, which is how the rate test pairs its records with rates. With up to ten keys in a row, the reader would have to count positions across three lists to see which cursor belongs to which key. Adding shorter rows that stop right after each clamp would also close the hole, but only for the cases someone thinks of. Pairs avoid both drawbacks, and a list of pairs of `QString` needs no metatype declaration of its own.

The helper must not hide the very fault it is meant to show. `QString::insert` can count a negative position from the end, so a bar inserted at -1 into a one-character text could land where index 0 belongs. `lineState` therefore tests the range first and writes an index outside the text as a number. In the row above, a third RIGHT that reached 3 would give "ab index 3" where "ab|" is expected, at place 7 of the script. A LEFT that reached -1 would give "ab index -1" where "|ab" is expected, at place 4.

I collect the states and compare the two lists after the loop. When `QStringList`s differ, Qt names the first differing index, which leads straight to the key at fault. The last entry of each list carries the final text and cursor, so the checks made at the end today are still made.

A bare count of `enterKeyPressed` does not say which key caused it. The `enters` column becomes a list of places in the script, and the receiver records how many keys were finished when the signal arrived. For a, CR, CR the list is 1 and 2. For a, RETURN it is empty, as it is for the other rows, and a signal sent twice for one key would appear as a repeated place.

The target widget starts with "shown before", and a key such as LEFT on empty text gives it no reason to change. I leave the target unchecked until the companion has held some text and compare it after every key from then on. That includes the moment the text becomes empty again, which the present condition on a non-empty text would skip. Two further rows reach that moment, one with BACK and one with DEL. Each presses the key once more on the empty text, and the BACK row then types again.

In the button test each cycle loops over Press, Move and Release. After each record it compares the reported values with the first `i + 1` entries of `clicks` and the target's state with `clicks[i]`. For the checkable row the first press must already give one report of true and a checked target, and the move and release must leave both alone. A click on release would now fail at the first press, where the list of reports would still be empty. The comment on `clicks` has to change too, because it speaks of the state after a full cycle.

The text setter test gets the same bar notation. After the typed "!" it pins "room 7!|" and the target's text. It then presses HOME before setting "hall", because an index that already stands at the end cannot show that `setText` moves it there, as its declaration promises. After the empty text, one more typed character shows that the companion edits from a clean start.

The slider test reads the reported 75 but not the handle after the release, and goes straight on to the next press. I check the value there, then send a move to x 20, which must leave it at 75, and a leave, which must not be consumed because no gesture is running. In the second gesture the press must leave 75 and the move to 40 must give 40 without another signal. The drag test gains counts after the ignored second press and after the move. It also gains a second drag from (300, 200), whose move to (301, 198) must give (1, -2) and whose release at (305, 198) must give (4, 0), so a start point kept from the earlier drag would be noticed.

The expectations rest on what the companions' declarations promise and on behaviour these tests already rely on, so the program should pass as it stands, though that still has to be confirmed by a run. The assumption I would watch is that the button's checked state changes during the press itself. The present test reads the state without running an event loop, so a queued update is already ruled out, and the documented click on press makes the rest very probable. No companion needs to change for any of this.

@@ -96,6 +96,22 @@
         event.wParam = named.value(token).second;
     }
     return event;
+}
+
+// Key tokens, each paired with the state expected right after that key, as lineState writes it.
+using KeyScript = QList<QPair<QString, QString>>;
+
+// The line edit companion's text with a bar at the insertion index: "a|b" is the text "ab" with
+// the index at 1.
+QString lineState(const InteractiveLineEdit& edit)
+{
+    const QString text = edit.getText();
+    const int index = edit.getCursorPosition();
+    // An index outside the text has no place for the bar. It is written as a number instead, which
+    // no expected state contains.
+    if (index < 0 || index > text.size())
+        return text + " index " + QString::number(index);
+    return text.left(index) + "|" + text.mid(index);
 }
 
 // The frame rate the loaded SDK runs at: raised while a gesture holds the pointer.
@@ -203,7 +219,7 @@
 
 void InteractiveTest::buttonClicksOnPress_data()
 {
-    // clicks holds the target's checked state expected after each full press-move-release cycle.
+    // clicks holds the target's checked state expected from each press until the next one.
     // For a checkable button it toggles true, false, true; a plain button stays false throughout.
     QTest::addColumn<bool>("checkable");
     QTest::addColumn<QVector<bool>>("clicks");
@@ -229,12 +245,13 @@
     });
 
     for (int i = 0; i < clicks.size(); ++i) {
-        // Every record of the cycle must be consumed, Move included, before the state is checked
-        // after the release.
-        QVERIFY(button.handleMouseEvent(record(Press)));
-        QVERIFY(button.handleMouseEvent(record(Move)));
-        QVERIFY(button.handleMouseEvent(record(Release)));
-        QCOMPARE(target->isChecked(), clicks[i]);
+        // The press alone clicks: its signal and the new state are there at once. The move and the
+        // release that follow are consumed and change neither.
+        for (InteractiveMouseEventType type : {Press, Move, Release}) {
+            QVERIFY(button.handleMouseEvent(record(type)));
+            QCOMPARE(reported, clicks.mid(0, i + 1));
+            QCOMPARE(target->isChecked(), clicks[i]);
+        }
     }
     QCOMPARE(reported, clicks);
     // The signal comes before the state changes: receivers see old and new side by side.
@@ -244,63 +261,98 @@
 
 void InteractiveTest::lineEditEditing_data()
 {
-    // keys are script tokens decoded by keyFromToken; text and cursor are the expected final
-    // content and index; enters counts enterKeyPressed emissions.
-    QTest::addColumn<QStringList>("keys");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("cursor");
-    QTest::addColumn<int>("enters");
-
-    // Trace: a, b gives "ab" with the cursor at 2; LEFT moves it to 1; c is inserted at 1, giving
-    // "acb" with the cursor at 2.
-    QTest::newRow("insert at the index") << QStringList{"a", "b", "LEFT", "c"} << "acb" << 2 << 0;
-    QTest::newRow("home then delete") << QStringList{"a", "b", "LEFT", "c", "HOME", "DEL"} << "cb" << 0 << 0;
-    QTest::newRow("backspace in the middle") << QStringList{"a", "b", "c", "LEFT", "BACK"} << "ac" << 1 << 0;
-    QTest::newRow("backspace at the start") << QStringList{"a", "HOME", "BACK"} << "a" << 0 << 0;
-    QTest::newRow("delete at the end") << QStringList{"a", "b", "DEL"} << "ab" << 2 << 0;
-    // The cursor is clamped at both ends. LEFT on empty text stays at 0; after "ab", HOME gives 0,
-    // LEFT stays 0, three RIGHTs give 1, 2, 2, END gives 2, and the final LEFT gives 1.
+    // Each script entry is a token decoded by keyFromToken and the state expected right after it.
+    // enters lists the places in the script, counted from 0, of the keys that emit
+    // enterKeyPressed.
+    QTest::addColumn<KeyScript>("script");
+    QTest::addColumn<QList<int>>("enters");
+
+    // LEFT puts the index between a and b, so c is inserted there and the index moves behind it.
+    QTest::newRow("insert at the index")
+        << KeyScript{{"a", "a|"}, {"b", "ab|"}, {"LEFT", "a|b"}, {"c", "ac|b"}}
+        << QList<int>{};
+    QTest::newRow("home then delete")
+        << KeyScript{{"a", "a|"}, {"b", "ab|"}, {"LEFT", "a|b"}, {"c", "ac|b"}, {"HOME", "|acb"}, {"DEL", "|cb"}}
+        << QList<int>{};
+    QTest::newRow("backspace in the middle")
+        << KeyScript{{"a", "a|"}, {"b", "ab|"}, {"c", "abc|"}, {"LEFT", "ab|c"}, {"BACK", "a|c"}}
+        << QList<int>{};
+    QTest::newRow("backspace at the start")
+        << KeyScript{{"a", "a|"}, {"HOME", "|a"}, {"BACK", "|a"}}
+        << QList<int>{};
+    QTest::newRow("delete at the end")
+        << KeyScript{{"a", "a|"}, {"b", "ab|"}, {"DEL", "ab|"}}
+        << QList<int>{};
+    // Both ways to an empty text, each with one key more than there are characters.
+    QTest::newRow("backspace to nothing, then type")
+        << KeyScript{{"a", "a|"}, {"BACK", "|"}, {"BACK", "|"}, {"b", "b|"}}
+        << QList<int>{};
+    QTest::newRow("delete to nothing")
+        << KeyScript{{"a", "a|"}, {"b", "ab|"}, {"HOME", "|ab"}, {"DEL", "|b"}, {"DEL", "|"}, {"DEL", "|"}}
+        << QList<int>{};
+    // The index stops at both ends: at LEFT on the empty text, at LEFT after HOME and at the third
+    // RIGHT. Each stop has its own state, since the END that follows would hide an overrun.
     QTest::newRow("index stays within the text")
-        << QStringList{"LEFT", "a", "b", "HOME", "LEFT", "RIGHT", "RIGHT", "RIGHT", "END", "LEFT"} << "ab" << 1 << 0;
+        << KeyScript{{"LEFT", "|"}, {"a", "a|"}, {"b", "ab|"}, {"HOME", "|ab"}, {"LEFT", "|ab"},
+                     {"RIGHT", "a|b"}, {"RIGHT", "ab|"}, {"RIGHT", "ab|"}, {"END", "ab|"}, {"LEFT", "a|b"}}
+        << QList<int>{};
     // A typed carriage return (WM_CHAR 13) emits enterKeyPressed each time and inserts nothing,
     // whereas the VK_RETURN key-down in the next row emits nothing.
-    QTest::newRow("typed carriage return") << QStringList{"a", "CR", "CR"} << "a" << 1 << 2;
-    QTest::newRow("enter key-down alone") << QStringList{"a", "RETURN"} << "a" << 1 << 0;
+    QTest::newRow("typed carriage return")
+        << KeyScript{{"a", "a|"}, {"CR", "a|"}, {"CR", "a|"}}
+        << QList<int>{1, 2};
+    QTest::newRow("enter key-down alone")
+        << KeyScript{{"a", "a|"}, {"RETURN", "a|"}}
+        << QList<int>{};
     // Control characters arriving as WM_CHAR are dropped, so a WM_CHAR backspace does not delete
     // the way the VK_BACK key-down does.
     QTest::newRow("control characters typed")
-        << QStringList{"a", "b", "CHAR_BACK", "CHAR_TAB", "CHAR_ESC"} << "ab" << 2 << 0;
-    QTest::newRow("surrogate halves") << QStringList{"a", "HIGH_SURROGATE", "LOW_SURROGATE"} << "a" << 1 << 0;
+        << KeyScript{{"a", "a|"}, {"b", "ab|"}, {"CHAR_BACK", "ab|"}, {"CHAR_TAB", "ab|"}, {"CHAR_ESC", "ab|"}}
+        << QList<int>{};
+    QTest::newRow("surrogate halves")
+        << KeyScript{{"a", "a|"}, {"HIGH_SURROGATE", "a|"}, {"LOW_SURROGATE", "a|"}}
+        << QList<int>{};
     QTest::newRow("other key messages")
-        << QStringList{"a", "KEYUP_BACK", "SYSKEY_LEFT", "SYSCHAR_X", "UNICHAR_Y", "DEADCHAR"} << "a" << 1 << 0;
-    QTest::newRow("accented and CJK characters") << QStringList{QString(QChar(0xE9)), QString(QChar(0x4E2D)), " "}
-                                               << QString("\u00E9\u4E2D ") << 3 << 0;
+        << KeyScript{{"a", "a|"}, {"KEYUP_BACK", "a|"}, {"SYSKEY_LEFT", "a|"}, {"SYSCHAR_X", "a|"},
+                     {"UNICHAR_Y", "a|"}, {"DEADCHAR", "a|"}}
+        << QList<int>{};
+    QTest::newRow("accented and CJK characters")
+        << KeyScript{{QString(QChar(0xE9)), "\u00E9|"}, {QString(QChar(0x4E2D)), "\u00E9\u4E2D|"},
+                     {" ", "\u00E9\u4E2D |"}}
+        << QList<int>{};
 }
 
 void InteractiveTest::lineEditEditing()
 {
-    QFETCH(QStringList, keys);
-    QFETCH(QString, text);
-    QFETCH(int, cursor);
-    QFETCH(int, enters);
+    QFETCH(KeyScript, script);
+    QFETCH(QList<int>, enters);
     QWidget window;
     auto* target = new QLineEdit(&window);
     target->setText("shown before");  // replaced at the first edit, never read
     InteractiveLineEdit edit(target, &window);
-    QSignalSpy entered(&edit, &InteractiveLineEdit::enterKeyPressed);
-
-    // Every token must be reported as handled, including those that change nothing. The token is
-    // printed if one is not.
-    for (const QString& key : keys)
-        QVERIFY2(edit.handleKeyEvent(keyFromToken(key)), qPrintable(key));
-
-    // The expected state is read from the companion's own text and cursor, and then from the
-    // target widget when a text is expected.
-    QCOMPARE(edit.getText(), text);
-    QCOMPARE(edit.getCursorPosition(), cursor);
-    QCOMPARE(entered.count(), enters);
-    if (!text.isEmpty())
-        QCOMPARE(target->text(), text);
+    QStringList states;
+    QStringList expected;
+    QList<int> entered;
+    // states holds one entry per finished key, so its size is the place of the key in progress.
+    connect(&edit, &InteractiveLineEdit::enterKeyPressed, [&] { entered << states.size(); });
+
+    bool edited = false;
+    for (const auto& step : script) {
+        // Every token must be reported as handled, including those that change nothing. The token
+        // is printed if one is not.
+        QVERIFY2(edit.handleKeyEvent(keyFromToken(step.first)), qPrintable(step.first));
+        states << lineState(edit);
+        expected << step.second;
+        // From the first edit on the target shows the companion's text after every key, an emptied
+        // text included.
+        edited = edited || !edit.getText().isEmpty();
+        if (edited)
+            QCOMPARE(target->text(), edit.getText());
+    }
+
+    // A mismatch is reported with its index, which is the place of the key in the script.
+    QCOMPARE(states, expected);
+    QCOMPARE(entered, enters);
 }
 
 void InteractiveTest::lineEditTextSetter()
@@ -314,17 +366,28 @@
     QCOMPARE(target->text(), QString("room 7"));
     QCOMPARE(edit.getCursorPosition(), 6);
     edit.handleKeyEvent(keyFromToken("!"));
-    QCOMPARE(edit.getText(), QString("room 7!"));
+    QCOMPARE(lineState(edit), QString("room 7!|"));
+    QCOMPARE(target->text(), QString("room 7!"));
 
     // The same text as shown leaves the target alone (its own cursor included).
     target->setCursorPosition(2);
     edit.setText("room 7!");
     QCOMPARE(target->cursorPosition(), 2);
 
-    // An empty text clears the target and puts the cursor back at 0.
+    // A new text puts the index at its end even when a key has moved it to the start.
+    edit.handleKeyEvent(keyFromToken("HOME"));
+    QCOMPARE(lineState(edit), QString("|room 7!"));
+    edit.setText("hall");
+    QCOMPARE(lineState(edit), QString("hall|"));
+    QCOMPARE(target->text(), QString("hall"));
+
+    // An empty text clears the target and puts the cursor back at 0, where typing starts afresh.
     edit.setText(QString());
     QCOMPARE(target->text(), QString());
-    QCOMPARE(edit.getCursorPosition(), 0);
+    QCOMPARE(lineState(edit), QString("|"));
+    edit.handleKeyEvent(keyFromToken("a"));
+    QCOMPARE(lineState(edit), QString("a|"));
+    QCOMPARE(target->text(), QString("a"));
 }
 
 void InteractiveTest::sliderValueFromReleasePoint_data()
@@ -416,10 +479,21 @@
     slider.handleMouseEvent(record(Release, QPoint(75, 5)));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().first().toInt(), 75);
+    QCOMPARE(target->value(), 75);
+
+    // The release ended the gesture: a move changes nothing and a leave is not consumed.
+    slider.handleMouseEvent(record(Move, QPoint(20, 5)));
+    QCOMPARE(target->value(), 75);
+    QVERIFY(!slider.handleMouseEvent(record(Leave)));
+    QCOMPARE(target->value(), 75);
+    QCOMPARE(changed.count(), 1);
 
     // A pointer leaving the game mid-gesture ends it where the last move put the handle.
     slider.handleMouseEvent(record(Press, QPoint(75, 5)));
+    QCOMPARE(target->value(), 75);
     slider.handleMouseEvent(record(Move, QPoint(40, 5)));
+    QCOMPARE(target->value(), 40);
+    QCOMPARE(changed.count(), 1);
     // A Leave mid-gesture is consumed (unlike the idle Leave above) and ends the gesture with no
     // signal. The later Move then leaves the value at 40.
     QVERIFY(slider.handleMouseEvent(record(Leave)));
@@ -476,7 +550,9 @@
     // A second Press while dragging is consumed but does not reset the start. The move is then
     // measured from (100, 100), giving (10, 5) rather than a jump from (500, 500).
     QVERIFY(drag.handleMouseEvent(record(Press, QPoint(), QPoint(500, 500))));  // ignored while dragging
+    QCOMPARE(dragged.count(), 0);  // neither press is a step
     QVERIFY(drag.handleMouseEvent(record(Move, QPoint(), QPoint(110, 105))));
+    QCOMPARE(dragged.count(), 1);
     // Leave ends the drag and is consumed, but emits no step of its own, so one signal remains.
     QVERIFY(drag.handleMouseEvent(record(Leave)));
     QCOMPARE(dragged.count(), 1);
@@ -488,6 +564,19 @@
     // Only the release is still consumed after the end, and it produces no distance.
     QVERIFY(drag.handleMouseEvent(record(Release, QPoint(), QPoint(130, 130))));
     QCOMPARE(dragged.count(), 1);
+
+    // The next drag is measured from its own press, not from a point of the drag before it.
+    QVERIFY(drag.handleMouseEvent(record(Press, QPoint(), QPoint(300, 200))));
+    QCOMPARE(dragged.count(), 1);
+    QVERIFY(drag.handleMouseEvent(record(Move, QPoint(), QPoint(301, 198))));
+    QCOMPARE(dragged.count(), 2);
+    QCOMPARE(dragged.last().first().toPoint(), QPoint(1, -2));
+    // This time the release ends the drag, with a last step from (301, 198) to its own point.
+    QVERIFY(drag.handleMouseEvent(record(Release, QPoint(), QPoint(305, 198))));
+    QCOMPARE(dragged.count(), 3);
+    QCOMPARE(dragged.last().first().toPoint(), QPoint(4, 0));
+    QVERIFY(!drag.handleMouseEvent(record(Move, QPoint(), QPoint(320, 220))));
+    QCOMPARE(dragged.count(), 3);
 }
 
 void InteractiveTest::gesturesRaiseTheSdkRate_data()
